Log stamps that pad a field with a blank instead of a zero, such as " 6-17-1998  9:33:45", are valid and convert correctly, but they are not treated as plain stamps. They therefore miss the quick field reading, and LogClock cannot use the day's rule for them. Stamps with a blank in a field's first column should get the same quick treatment, with every converted value staying as it is.

PlainStamp accepts a stamp only when every field column holds an ASCII digit, because DigitsAt requires a high nibble of 3. A blank is 0x20, so one padded field makes the whole stamp fail. LogClock::Convert has the same limit: even when the date columns match m_head and m_date, it also wants plain digits in columns 11-18. A log that writes hours as " 9" therefore misses the shortcut for every such line, since the header promises the day's rule only to pieces of one day whose time of day is plain. What a rejected stamp goes through instead is probably a general route that cuts the fields and calls Atoi, which is correct but does more work.

The comment on PlainStamp gives the condition I have to keep: each field must be exactly what atoi makes of it. Since atoi skips leading blanks, " 6" and "06" both give 6, and " 998" gives 998 as "0998" does. A blank in the first column of a field can therefore count as a zero. I accept it there and in no other column. A field like "6 " reads as 6 in atoi but would become 60 if the blank were taken as a digit, so it stays outside the quick test.

I fill the blanks in the loaded word and then leave the decision to DigitsAt. Setting bit 0x10 in every first column would be shorter but wrong: '!' is 0x21 and would pass as '1', while atoi gives 0 for "!6". BlanksFilled therefore finds the bytes exactly equal to 0x20 and sets the bit only in those. Copying the stamp into a buffer and patching it would also work, but it adds a copy, and LogClock::Convert would need the same buffer. The first-column mask differs for the word at column 8, because columns 8 and 9 are the last two year digits and only the hour and minute start in that word.

Digits has to follow, since p[i] - '0' gives -16 for a blank. Taking the low nibble gives 0 for a blank and the usual value for a digit. This is safe only on columns that have been tested, which I believe holds for its callers but still have to check. The day that LogClock remembers is compared by raw bytes, so " 6-17-1998" and "06-17-1998" count as different days there; that costs a fresh lookup and cannot give a wrong value.

For " 6-17-1998  9:33:45", PlainStamp now returns false at column 0; afterwards it returns true, and the hour columns read as 9. If " 6-17-1998 9:33:50" follows and the day has a rule, the time test in LogClock::Convert passes with hour 9, minute 33 and second 50, where today it is not even reached, because the first stamp leaves m_head at 0. A test should compare LogClock with a plain converter over such a run, and should also cover "6 ", "!6" and a field of two blanks, which must keep their atoi values. The fuzzer already compares LogTimeFields with separately cut fields, so it guards the same property.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// The number in `count` columns that hold digits or blanks, a blank counting as 0.
 int Digits(const char* p, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i)
-        value = value * 10 + (p[i] - '0');
+        value = value * 10 + (p[i] & 0x0F);
     return value;
 }
 
@@ -30,16 +31,31 @@
     return (word & high) == three && ((word + (digits & 0x0606060606060606u)) & high) == three;
 }
 
-// The usual stamp: every field all digits, and no NUL before column 19, with `head` bytes before
-// its first NUL. Then each field is exactly what atoi makes of it. Digits are no NUL, so with 19
-// bytes there the separators may be anything; columns 0-7, 8-15 and 11-18 are tested a word at a
-// time.
+// `word` with a '0' for each blank among its bytes under `starts` (0xFF each).
+uint64_t BlanksFilled(uint64_t word, uint64_t starts) {
+    const uint64_t low = starts & 0x7F7F7F7F7F7F7F7Fu, top = starts & 0x8080808080808080u;
+    // Of the bytes under `starts`, zero in just the blanks. The addition carries out of no byte.
+    const uint64_t other = (word ^ 0x2020202020202020u) & starts;
+    const uint64_t blanks = ~(((other & low) + low) | other) & top;
+    return word | (blanks >> 3); // ' ' | 0x10 is '0'
+}
+
+// Whether the eight columns at `p`, laid out as 00-00-00, hold digits in their fields, or a blank
+// in place of a digit in the columns under `starts`.
+bool PlainAt(const char* p, uint64_t starts) {
+    return DigitsAt(BlanksFilled(Load8(p), starts), 0xFFFF00FFFF00FFFFu);
+}
+
+// The usual stamp: every field all digits, but for a blank that may pad its first column, and no
+// NUL before column 19, with `head` bytes before its first NUL. Then each field is exactly what
+// atoi, which skips leading blanks, makes of it. With 19 bytes there the separators may be
+// anything; columns 0-7, 8-15 and 11-18 are tested a word at a time.
 bool PlainStamp(const char* piece, size_t head) {
     if (head < 19)
         return false;
-    return DigitsAt(Load8(piece), 0xFFFF00FFFF00FFFFu) &&     // MM-DD-YY
-           DigitsAt(Load8(piece + 8), 0xFFFF00FFFF00FFFFu) && // YY HH:MM
-           DigitsAt(Load8(piece + 11), 0xFFFF00FFFF00FFFFu);  // HH:MM:SS
+    return PlainAt(piece, 0x00FF0000FF0000FFu) &&     // MM-DD-YY
+           PlainAt(piece + 8, 0x00FF0000FF000000u) && // YY HH:MM, the year's last two digits
+           PlainAt(piece + 11, 0x00FF0000FF0000FFu);  // HH:MM:SS
 }
 
 // `head` is how many bytes of the piece come before its NUL, counted up to 19 at least.
@@ -94,7 +110,7 @@
     if (size < 19)
         return m_converter.Convert(Fields(piece, size));
     const uint64_t head = Load8(piece), date = Load8(piece + 2);
-    if (head == m_head && date == m_date && DigitsAt(Load8(piece + 11), 0xFFFF00FFFF00FFFFu)) {
+    if (head == m_head && date == m_date && PlainAt(piece + 11, 0x00FF0000FF0000FFu)) {
         const int hour = Digits(piece + 11, 2), minute = Digits(piece + 14, 2),
                   second = Digits(piece + 17, 2);
         // Beyond these, the fields carry into the next day.
